When a fault-matrix cell fails for a reason other than its fault, its outcome hides the cause. If the window program's folder, stored settings or copied settings file cannot be prepared, the run goes on and the result looks like the fault's doing. A watch that reaches its time limit leaves no sign that it did. A failed preparing download leaves out its exit code. Each of these should say what went wrong. The limit and the failed download should also show on stderr what passed over the line. Cells that run properly keep their present text.

A matrix cell is only useful if its text describes the fault under test. In several places here, something unrelated to the fault can go wrong and the outcome either does not say so or says only part of it. I want those cases to name themselves, so that whoever reads a failing cell does not begin by suspecting the relay protocol.

The clearest gap is the preparation in RunProductionCell. It creates a QTemporaryDir, writes the device path and the auto-test switch through CRegistrySettings, copies the settings file as plant.mzr and makes the folder current. WriteText, WriteValue, QFile::copy and QDir::setCurrent all return a bool, and every one of them is dropped. The QTemporaryDir is not checked for validity either.

The effect is a misleading cell. Suppose settingsFile names a file that does not exist. Under the present lines the copy returns false, nobody notices, and the program starts with plant.mzr as its argument in a folder that does not hold it. It then probably shows its usual message about a file it cannot open, and that message is recorded as if the fault had produced it. A failed settings write is worse: the program does not learn the virtual relay's device path or the auto-test switch, so it probably never talks to the relay at all.

The second gap is the watch. WaitUntil returns whether settled holds at the end, and that result is dropped too. The settled condition needs an exit code, or at least one message together with an idle relay and a quiet period longer than kQuietAfter. A program that shows nothing and never ends therefore runs to kProductionLimit, which is 45 s. So does a program that has shown a message but keeps sending. In both cases the function carries on exactly as if the line had gone quiet.

The third gap is the download that RunCliCell runs before the fault is set. When it fails, the outcome carries only its messages after "preparing the relay: ", so a download that ends without a message leaves that prefix with nothing behind it, and the exit code is lost. CliCellText already formats an outcome with its messages and exit code, for instance "`Fail: Download failure!`, exit 2", so I use it there. A download failing with that message and code 2 gives "preparing the relay: `Fail: Download failure!`" today, and gives the same text followed by ", exit 2" afterwards.

For the preparation of the window program I follow the convention that the failed relay start already sets in both functions: return at once with a single message that names the step. The folder failure carries QTemporaryDir's errorString, the settings failure carries the store's Location, the copy failure carries the file name and QFile's errorString, and the failed change of folder names the folder. To get the error text I construct a QFile and call its copy member in place of the static function, which performs the same copy but keeps no object to ask. With a settingsFile of "missing.mzr", the outcome becomes one message that starts with "copying missing.mzr: ", and the program is never started.

The early returns are safe with respect to the working folder. All of them happen before the folder has been changed successfully, so there is nothing to restore. The relay has already been started by then, but it is a local object and its destructor stops it, just as it would at the normal end of the function.

The time limit needs different treatment. I considered pushing a message into outcome.messages, since that would be the most visible place. However, reaching the limit without a message can be a legitimate observation about a fault, and an extra message would alter the text of such a cell. I therefore write the report to std::cerr and leave the outcome untouched. The report gives the limit, the number of messages shown and how long nothing new has come from the program, measured from lastRequestAt. That variable starts at the beginning of the watch, so the wording also holds when no request was ever received.

Those figures alone do not explain why a program has not settled. The question is nearly always what it sent and what it got back. PtyRelay offers SetObserver, which passes every request with its reply segments, so a small LineLog can keep one text line per exchange. Each line has the milliseconds since the log began, the request in hex, and then either "silence" or each segment with the pause before it. Bytes 0x01, 0x10, 0x0F, 0xA0 read as "01 10 0F A0", and a second segment with a waitMs of 20 is preceded by "after 20 ms".

The observer runs on the relay's thread, while the report is written on the test's thread. LineLog therefore guards its text with a mutex, and it composes each line before taking the lock so that the lock is held only for the append. The log has to outlive the relay that calls into it, so I declare it before the relay in both functions. SetObserver must be called before Start, which is why Watch comes directly after the relay is constructed.

The observer is called before the reply goes out. For a delayed reply, the log therefore shows what the relay is about to send, possibly before the bytes are on the line. This is why the report also states how many requests the relay received and how many it has finished with: if the two counts differ, the relay is still working through its queue, and the last replies in the log may not have been sent yet. I take the log as a record of intent and the counts as the state of delivery.

I print the log only in the two cases where a cell is already known to have gone wrong: the failed preparing download and the watch that reached its limit. Printing it for every cell would bury the useful report in the hex of all the healthy ones. I also do not print it for the failed preparation steps, because the program has not run at that point and the relay has received nothing. The branch where InitInstance returns false already has its own message, so it stays as it is.

The cost to a healthy cell is one formatted string per request on the relay's thread. That is far below the 100 ms of silence that the master uses to end a burst, so I do not expect it to shift any timing that a fault relies on. The order of the set-up steps stays the same, as do the plan's start, the watch condition and both of its limits.

A test can pin the preparation down cheaply: call RunProductionCell with a fault-free plan and a file name that does not exist, then expect exactly one message beginning with "copying " and no exit code. It should return without waiting for the watch. The existing cells serve as the check in the other direction, since their texts must come out unchanged. I would not write a test for the time limit, because reaching it costs 45 s and its only visible result is the text on stderr.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "app/relay_line_sizes.h"
@@ -61,6 +63,66 @@
     return text;
 }
 
+// Two hex digits a byte: "01 10 0F A0".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What went over the line during one cell, for the report of a cell that went wrong: a line
+// for each request, with the reply the relay was about to send. The relay's thread adds to it
+// while the cell runs, so it is declared before the relay and outlives it.
+class LineLog {
+  public:
+    // Before the relay's Start.
+    void Watch(sim::PtyRelay& relay) {
+        relay.SetObserver([this](const sim::PtyRelay::Exchange& exchange) { Add(exchange); });
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? std::string("  no request\n") : text_;
+    }
+
+  private:
+    void Add(const sim::PtyRelay::Exchange& exchange) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        std::string line = "  " + std::to_string(at.count()) + " ms: " + HexText(exchange.request);
+        if (exchange.reply.empty()) {
+            line += " -> silence";
+        }
+        for (const sim::Segment& segment : exchange.reply) {
+            line += " -> ";
+            if (segment.waitMs > 0) {
+                line += "after " + std::to_string(segment.waitMs) + " ms ";
+            }
+            line += HexText(segment.bytes);
+        }
+        std::lock_guard lock(mutex_);
+        text_ += line + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// On stderr, so that the cell's own text stays what the user of the program sees.
+void ReportTrouble(const std::string& what, const sim::PtyRelay& relay, const LineLog& lineLog) {
+    std::cerr << "fault matrix: " << what << "; requests received " << relay.RequestsReceived()
+              << ", done " << relay.RequestsDone() << ":\n"
+              << lineLog.Text();
+}
+
 CellOutcome RunMzr(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out;
@@ -73,7 +135,9 @@
 
 CellOutcome RunCliCell(const sim::FaultPlan& plan, std::vector<std::string> args,
                        const std::string& settingsFile) {
+    LineLog lineLog;
     sim::PtyRelay relay(A01Profile());
+    lineLog.Watch(relay);
     if (!relay.Start()) {
         return {{"virtual relay: " + relay.Error()}, 0, std::nullopt, {}};
     }
@@ -81,8 +145,8 @@
         const CellOutcome download =
             RunMzr({"download", settingsFile, "--yes", "--port", relay.DevicePath()});
         if (download.exitCode != 0) {
-            return {
-                {"preparing the relay: " + MessagesText(download.messages)}, 0, std::nullopt, {}};
+            ReportTrouble("the download that prepares the relay failed", relay, lineLog);
+            return {{"preparing the relay: " + CliCellText(download)}, 0, std::nullopt, {}};
         }
     }
     // A plan for the first K requests counts them from here.
@@ -94,19 +158,34 @@
 }
 
 CellOutcome RunProductionCell(const sim::FaultPlan& plan, const std::string& settingsFile) {
+    LineLog lineLog;
     sim::PtyRelay relay(A01Profile(), plan);
+    lineLog.Watch(relay);
     if (!relay.Start()) {
         return {{"virtual relay: " + relay.Error()}, 0, std::nullopt, {}};
     }
+    // A step that fails here ends the cell under its own name: the program would run without
+    // it and show something that looks like the fault's doing.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {{"temporary folder: " + folder.errorString().toStdString()}, 0, std::nullopt, {}};
+    }
     platform::CRegistrySettings settings(folder.filePath(QStringLiteral("SetMZRSeries.conf")));
-    settings.WriteText(store::kCommKey, store::kDeviceValue, relay.DevicePath());
-    settings.WriteValue(store::kAutoTestKey, store::kAutoValue, 1);
+    if (!settings.WriteText(store::kCommKey, store::kDeviceValue, relay.DevicePath()) ||
+        !settings.WriteValue(store::kAutoTestKey, store::kAutoValue, 1)) {
+        return {{"writing settings: " + settings.Location().toStdString()}, 0, std::nullopt, {}};
+    }
     // The production mode takes a bare file name, in the working folder.
     const QString fileName = QStringLiteral("plant.mzr");
-    QFile::copy(QString::fromStdString(settingsFile), folder.filePath(fileName));
+    QFile source(QString::fromStdString(settingsFile));
+    if (!source.copy(folder.filePath(fileName))) {
+        const std::string reason = source.errorString().toStdString();
+        return {{"copying " + settingsFile + ": " + reason}, 0, std::nullopt, {}};
+    }
     const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path())) {
+        return {{"changing to folder: " + folder.path().toStdString()}, 0, std::nullopt, {}};
+    }
 
     ui::ScriptedUserInterface ui;
     platform::CModbusLxr comm;
@@ -131,7 +210,15 @@
                 return outcome.exitCode.has_value() ||
                        (!ui.messages().empty() && relayIdle && now - lastRequestAt > kQuietAfter);
             };
-            WaitUntil(settled, kProductionLimit);
+            if (!WaitUntil(settled, kProductionLimit)) {
+                const auto quietFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - lastRequestAt);
+                ReportTrouble("the program had not settled after " +
+                                  std::to_string(kProductionLimit.count()) + " s, messages shown " +
+                                  std::to_string(ui.messages().size()) + ", nothing new for " +
+                                  std::to_string(quietFor.count()) + " ms",
+                              relay, lineLog);
+            }
         } else {
             outcome.messages.push_back("setmzr did not start");
         }
